When a module fails a check, the error text from writeXm rarely helps to find the mistake. "pattern channel count" does not say which pattern is wrong, "too many patterns or instruments" leaves open which of the two it means, and an unnamed instrument gives a message that starts with a bare colon. Please make each rejection message name the part at fault, using the numbering the song data itself uses, and state the values or the limit involved. The same input should be accepted and rejected as today, and the exception type should stay the same.

Apart from the bytes, the only text a user of this writer meets is the message inside the std::invalid_argument that it throws. The checks themselves are sound, but their messages say little more than that some check failed. For someone composing a song in code, that text is the starting point for the repair, so it should lead to the faulty place directly.

The weakest messages are the ones in writeXm. A module with forty patterns, one of them built for a different number of channels, is refused with "pattern channel count". That text gives neither the pattern's position nor either of the two counts. "pattern too large" has the same problem. "order list size" covers both an empty list and one with more than 256 entries, although these are opposite mistakes. "too many patterns or instruments" makes the reader count both lists.

The instrument messages do a little better, because checkInstrument puts ins.name in front. That works only while the name is filled in and unique. The name is a plain std::string that nothing here requires to be set, so an unnamed instrument with fourteen envelope points is refused with ": envelope too long". Two instruments with the same name cannot be told apart either.

The first decision is how to number things. Patterns are referred to by the order list, whose values are zero-based indices, so a pattern message should count from 0. Cells refer to instruments with a one-based number, where 0 means none, so an instrument message should count from 1. One convention for both would look tidier, but then one of the two numbers would differ from the one the composer has typed. I keep the two conventions in patternLabel and instrumentLabel, each with a comment that gives the reason.

The instrument's name is still useful, so it stays in the label after the number, in quotation marks, and is left out when empty. The third instrument then reads as instrument 3 "lead", or simply as instrument 3. With the number first, the label is unambiguous even when names repeat. writeInstrument has no idea of its position today, so it has to receive the index, and the loop in writeXm has to count instead of iterating over references.

Five of the checks compare a count with a maximum: orders, patterns, instruments, envelope points and packed bytes. They can share one function, checkLimit, which throws when the count is above the limit and reports both numbers in the same form each time. The other checks compare different things, namely two channel counts, two neighbouring ticks, or a loop with its sample. I write those messages out where the checks stand, because a general formatter for three unlike sentences would be harder to read than the sentences.

Once a message states a limit, that number must be the one that is really applied. I therefore give the limits names and pass the same constant to the comparison and to the text. Two of them also fix how many entries go into the file: writeEnvelope always writes twelve points, and the order table always has 256 bytes. Those two loops should use kMaxEnvelopePoints and kMaxOrders, so that a message cannot promise room that the written table does not have. The values are the same as the literals there now, so the output does not change.

Take an instrument at index 1 named "bass", whose sample holds 3500 frames and whose loop starts at 1000 with a length of 3000. The sum is 4000, which is greater than 3500, so today the text is "bass: loop beyond the sample". With the new wording it is: instrument 2 "bass": loop beyond the sample (start 1000, length 3000, sample has 3500 frames). I report start and length separately instead of their sum, because either one may be the typing error and the sum would hide which.

For a pattern, suppose the module has 8 channels and the pattern at index 4 was built with 6. The present message is "pattern channel count". The new one is "pattern 4: channel count is 6, but the module's is 8". I word it around the count so that it also reads correctly when one of the numbers is 1.

The envelope tick check needs a little more care, because its message involves two points. I number them from 0, as sustain_point does, and give the tick of both. If point 2 is at tick 48 and point 3 at tick 40, the message gives both positions and both ticks. Equal ticks are refused as well, since the comparison is less than or equal, and the text "must increase" remains correct for that case.

An oversized pattern is a special case, because the packed size is not something the composer ever sets. A bare byte count would be accurate but would not say what to reduce. I therefore include the number of rows and channels. A pattern of 512 rows by 32 channels with every field filled in takes five bytes for each cell, which makes 81920 bytes, and the message shows that size next to the limit of 65535.

The decisions themselves must stay as they are. Exactly 256 orders still pass and 257 are refused, an empty order list is refused with a sentence of its own, and the checks run in the same sequence as before. If both the patterns and the instruments are too many, the message speaks of the patterns, because they are compared first. The labels for patterns and instruments are now built even when nothing is wrong, but that is a few short strings for each pattern or instrument, which is negligible beside packing the cells and writing the samples.

The one thing a caller can notice is the wording. The exception type remains std::invalid_argument, so existing handlers keep catching it. The compose tool's main.cpp calls writeXm, and it probably either prints what() or lets the exception end the program; whether it shows the text still has to be checked. Code that compares the complete old text would need adjusting, which is unavoidable when the text itself is what should improve. The comment at the top of the file describes the failure behaviour, so it should mention what the message contains.

Tests should pin down the parts that are easy to get wrong. An unnamed instrument in third place must be called instrument 3 with no empty quotation marks, and the first pattern must be called pattern 0. An empty order list and one of 257 entries should give different messages, and too many instruments should not mention patterns. A module at exactly the limits for orders and envelope points should still be written, which guards the comparison inside checkLimit against being off by one.

@@ -3,7 +3,8 @@
  * header, patterns and instruments one after another without going back to fill anything in. Sizes
  * must therefore be known before the data they describe: the headers rely on the fixed constants
  * below, and each pattern is packed into a sink of its own first. Input that fails a check throws
- * std::invalid_argument, so the caller gets no partial file.
+ * std::invalid_argument, so the caller gets no partial file. The message names the part at fault,
+ * numbered as the song data numbers it, and gives the values or the limit behind the failure.
  */
 #include "xm_writer.h"
 
@@ -44,6 +45,33 @@
 constexpr std::uint32_t kHeaderSize = 276;      // from the header-size field to the orders' end
 constexpr std::uint32_t kInstrumentSize = 263;  // FT2's instrument header, reserved bytes included
 constexpr std::uint32_t kSampleHeaderSize = 40;
+
+// The most that writeXm accepts of each. The checks and their messages share these numbers.
+constexpr std::size_t kMaxOrders = 256;    // entries in the header's order table
+constexpr std::size_t kMaxPatterns = 256;  // an order is a single byte
+constexpr std::size_t kMaxInstruments = 128;
+constexpr std::size_t kMaxEnvelopePoints = 12;
+constexpr std::size_t kMaxPackedBytes = 0xFFFF;  // for one pattern, whose size field has 16 bits
+
+// Names a pattern for an error message, counting from 0 as the order list does.
+std::string patternLabel(std::size_t index) { return "pattern " + std::to_string(index); }
+
+// Names an instrument for an error message, counting from 1 as the cells do. The number comes first
+// because names can be empty or repeated: index 2 gives instrument 3 "lead", or only instrument 3
+// when there is no name.
+std::string instrumentLabel(std::size_t index, const XmInstrument& ins) {
+    std::string label = "instrument " + std::to_string(index + 1);
+    if (!ins.name.empty()) label += " \"" + ins.name + "\"";
+    return label;
+}
+
+// The message reads like "too many orders (300, the limit is 256)", where problem is the part before
+// the bracket.
+void checkLimit(const std::string& problem, std::size_t count, std::size_t limit) {
+    if (count > limit)
+        throw std::invalid_argument(problem + " (" + std::to_string(count) + ", the limit is " +
+                                    std::to_string(limit) + ")");
+}
 
 // FT2 packing: a byte with the high bit set says which of the five fields follow.
 std::vector<std::uint8_t> packPattern(const XmPattern& p) {
@@ -70,25 +98,38 @@
 }
 
 void writeEnvelope(ByteSink& out, const XmEnvelope& env) {
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         out.u16(i < env.points.size() ? env.points[i].tick : 0);
         out.u16(i < env.points.size() ? env.points[i].value : 0);
     }
 }
 
-void checkInstrument(const XmInstrument& ins) {
+// Every message starts with where, the instrument's label.
+void checkInstrument(const XmInstrument& ins, const std::string& where) {
     const XmEnvelope& env = ins.volume_envelope;
-    if (env.points.size() > 12) throw std::invalid_argument(ins.name + ": envelope too long");
-    for (std::size_t i = 1; i < env.points.size(); ++i)
-        if (env.points[i].tick <= env.points[i - 1].tick)
-            throw std::invalid_argument(ins.name + ": envelope ticks must increase");
+    checkLimit(where + ": too many envelope points", env.points.size(), kMaxEnvelopePoints);
+    for (std::size_t i = 1; i < env.points.size(); ++i) {
+        const unsigned before = env.points[i - 1].tick;
+        const unsigned tick = env.points[i].tick;
+        // The message counts points from 0, as sustain_point does.
+        if (tick <= before)
+            throw std::invalid_argument(where + ": envelope ticks must increase (point " +
+                                        std::to_string(i - 1) + " is at tick " +
+                                        std::to_string(before) + ", point " + std::to_string(i) +
+                                        " at tick " + std::to_string(tick) + ")");
+    }
     const XmSample& s = ins.sample;
+    // Start and length are given separately, since either of them may be the wrong one.
     if (s.loop_length && std::size_t(s.loop_start + s.loop_length) > s.data.size())
-        throw std::invalid_argument(ins.name + ": loop beyond the sample");
-}
-
-void writeInstrument(ByteSink& out, const XmInstrument& ins) {
-    checkInstrument(ins);
+        throw std::invalid_argument(where + ": loop beyond the sample (start " +
+                                    std::to_string(s.loop_start) + ", length " +
+                                    std::to_string(s.loop_length) + ", sample has " +
+                                    std::to_string(s.data.size()) + " frames)");
+}
+
+// index is the instrument's place in the module, needed only to name it in an error message.
+void writeInstrument(ByteSink& out, const XmInstrument& ins, std::size_t index) {
+    checkInstrument(ins, instrumentLabel(index, ins));
     const XmEnvelope& env = ins.volume_envelope;
     const XmSample& s = ins.sample;
     out.u32(kInstrumentSize);
@@ -140,9 +181,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeXm(const XmModule& m) {
-    if (m.orders.empty() || m.orders.size() > 256) throw std::invalid_argument("order list size");
-    if (m.patterns.size() > 256 || m.instruments.size() > 128)
-        throw std::invalid_argument("too many patterns or instruments");
+    if (m.orders.empty())
+        throw std::invalid_argument("order list is empty (at least 1 order is needed)");
+    checkLimit("too many orders", m.orders.size(), kMaxOrders);
+    checkLimit("too many patterns", m.patterns.size(), kMaxPatterns);
+    checkLimit("too many instruments", m.instruments.size(), kMaxInstruments);
     ByteSink out;
     out.text("Extended Module: ", 17);
     out.text(m.name, 20);
@@ -158,14 +201,21 @@
     out.u16(1);  // linear frequency table
     out.u16(unsigned(m.speed));
     out.u16(unsigned(m.bpm));
-    for (std::size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
-
-    for (const XmPattern& p : m.patterns) {
+    for (std::size_t i = 0; i < kMaxOrders; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
+
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
+        const std::string where = patternLabel(i);
         // The packed data holds no channel count. A reader divides the cells into rows by the
         // module's count, so a pattern of another width would come out with its rows shifted.
-        if (p.channels != m.channels) throw std::invalid_argument("pattern channel count");
+        if (p.channels != m.channels)
+            throw std::invalid_argument(where + ": channel count is " + std::to_string(p.channels) +
+                                        ", but the module's is " + std::to_string(m.channels));
         const std::vector<std::uint8_t> packed = packPattern(p);
-        if (packed.size() > 0xFFFF) throw std::invalid_argument("pattern too large");
+        // Nobody sets the packed size directly, so the message also gives the pattern's dimensions.
+        checkLimit(where + ": " + std::to_string(p.rows) + " rows by " +
+                       std::to_string(p.channels) + " channels pack to too many bytes",
+                   packed.size(), kMaxPackedBytes);
         // The pattern header's own length: 4 bytes for this field, 1 for the packing type and 2
         // each for the row count and packed size.
         out.u32(9);
@@ -174,7 +224,8 @@
         out.u16(unsigned(packed.size()));
         out.append(packed);
     }
-    for (const XmInstrument& ins : m.instruments) writeInstrument(out, ins);
+    for (std::size_t i = 0; i < m.instruments.size(); ++i)
+        writeInstrument(out, m.instruments[i], i);
     return out.take();
 }
 
